The shutdown test in `GameRun` checks the release of GL objects for just one history of the game: a single round, in play for two frames. Two others go unchecked: a game that shuts down with only its start-up behind it, and one that goes through more than one round, each ended by the end-of-round text. An object left behind in either of these is lost once the window is gone, and no test would say so. Please cover both cases, and keep the existing one as strict as it is now.

The present test calls `setUpRound` once, runs two frames that must both return `FrameOutcome::Playing`, and requires more than 20 live GL objects. It then calls `releaseWhileContextExists` and expects `liveGlObjects()` to be empty. That is a strict check, but it covers one path through the game. What is alive at shutdown depends on what happened before it, and here that is always one round that has not ended.

Two other histories matter. `releaseWhileContextExists` is declared as releasing every GL object of the run, so the promise also has to hold when no round was set up and nothing was drawn. It has to hold just as much after several rounds, because `setUpRound` clears the last round and builds the next while the loader and the HUD live on. A mesh that is replaced or forgotten at that change of rounds cannot show up in a test that never reaches a second round.

The end-of-round text belongs to the second history. `showEndText` makes a text on top of the ammunition text, and `removeEndText` takes it away before the next round. The comment in the present test says that drawing makes the texts' meshes, so I want the end text drawn once with `drawHud` before it is removed. Showing and removing it without drawing would probably leave the interesting object unmade.

I considered going through `runEndScreen` instead, since that is what the game itself calls. It waits for R or Escape, or returns at once when `restartRequested` is set, and in that shortcut it probably never draws the text. Driving it properly would tie this test to the timing of key presses, which is a different subject. The three HUD functions give the same text without that dependency. They are declared in `game/Hud.h`, so I include that header directly instead of relying on `game/RunGame.h` to bring it in.

Both new cases and the old one need the same steps, so I move them into the fixture. `playShortRound` holds the round set-up and the two frames, and `releaseAndExpectNothingAlive` holds the release, the `released_` flag and the comparison with an empty vector. The flag has to travel with the release, because it probably keeps the tear-down from releasing a second time. A fatal assertion inside a helper only leaves the helper, so each call to `playShortRound` goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today.

Two inputs show the difference. With zero rounds, the present test has no case at all; the new one first requires `liveGlObjects()` to be non-empty and then requires it to be empty after the release. With two rounds, suppose the vertex array of the first end text survives the release. The present lines still pass, because they never make that text. The new lines compare a vector holding that one entry with an empty one and fail, and the message names the object.

The existing test keeps the bound of more than 20 objects and the empty log. I do not carry the number 20 over to the start-up case, because it is stated for a run that has already drawn, and I have no count for start-up alone. Requiring at least one live object is enough to show that the query looks at a context the game has used. I leave the log out of the new cases as well, since their subject is the GL objects and the old case already pins the output of a plain run.

A failure should also say where it happened. The frame assertion therefore names the frame, 0 or 1, and the case with two rounds puts the round into a `SCOPED_TRACE`. The final comparison sits outside that loop, after both rounds, because the release happens once per run. The message about a context that is about to go stays as it is, and all three cases now share it.

@@ -13,6 +13,7 @@
 
 #include "engine/GpuLoader.h"
 #include "game/GameWorld.h"
+#include "game/Hud.h"
 #include "game/PhysicsEngine.h"
 #include "game/RunGame.h"
 #include "game/Settings.h"
@@ -91,6 +92,23 @@
         EXPECT_TRUE(ensureCompatibilityGlContext());
     }
 
+    // Builds a round and plays two frames of it. Drawing makes what start-up alone does not (the
+    // texts' meshes among them).
+    void playShortRound()
+    {
+        setUpRound(state_);
+        for (int frame = 0; frame < 2; ++frame) {
+            ASSERT_EQ(runFrame(state_), FrameOutcome::Playing) << "frame " << frame;
+        }
+    }
+    // The shutdown's release, then a look for whatever it left alive.
+    void releaseAndExpectNothingAlive()
+    {
+        releaseWhileContextExists(state_);
+        released_ = true;
+        EXPECT_EQ(liveGlObjects(), std::vector<std::string>{}) << "left for a context that is about to go";
+    }
+
     SettingsSnapshot snapshot_;
     FakeInput input_;
     LogCapture log_;
@@ -103,17 +121,11 @@
 
 TEST_F(GameRun, EveryGlObjectOfTheRunIsReleasedBeforeTheWindowCloses)
 {
-    setUpRound(state_);
-    // Drawing makes what start-up alone does not (the texts' meshes among them).
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(runFrame(state_), FrameOutcome::Playing);
-    }
+    ASSERT_NO_FATAL_FAILURE(playShortRound());
     const std::vector<std::string> before = liveGlObjects();
     ASSERT_GT(before.size(), 20u) << "the run made hardly any GL objects: is this the game's context?";
 
-    releaseWhileContextExists(state_);
-    released_ = true;
-    EXPECT_EQ(liveGlObjects(), std::vector<std::string>{}) << "left for a context that is about to go";
+    releaseAndExpectNothingAlive();
     EXPECT_EQ(log_.text(), "");
 }
 
@@ -143,4 +155,23 @@
     EXPECT_TRUE(matched) << "not seeded with the time of the start-up";
 }
 
+TEST_F(GameRun, WhatStartUpAloneMadeIsReleasedWithoutARound)
+{
+    ASSERT_FALSE(liveGlObjects().empty()) << "start-up made no GL objects: is this the game's context?";
+    releaseAndExpectNothingAlive();
+}
+
+TEST_F(GameRun, TheGlObjectsOfSeveralRoundsAndTheirEndTextsAreReleased)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(playShortRound());
+        // The end screen's text, drawn once before it goes: drawing makes the texts' meshes.
+        fontRendering::OnScreenText* endText = showEndText(state_.hud, "GAME OVER");
+        drawHud(state_.hud);
+        removeEndText(endText);
+    }
+    releaseAndExpectNothingAlive();
+}
+
 }  // namespace
